In the flower pot tests, a swap that never starts or never ends can go unnoticed. The check that a solved puzzle does not succeed again can then pass without the pots being back in the solved order. Such a swap should fail the test.

FinishSwap runs frames until pot_step() is NONE and gives up after 120 frames. It reports nothing, and its comment leaves the failure to the caller's next check of the pots. The end of the solving test has no such check: after the second p.Swap(2) it runs 10 frames and only counts plays of se_success. That count is 1 when the puzzle is solved again and correctly stays quiet, but it is also 1 when the pots never got back to the solved order.

Suppose the second tap on pot 2 is ignored. The plants stay at 2, 1, 0 and pot_step() is already NONE, so the present loop runs no frame, the sound count is 1 and the test passes. If the swap starts but hangs, the loop uses its 120 frames, returns silently, and the count is again 1. With the new lines the ignored tap fails in FinishSwap because no swap has started, and the hanging swap fails there because pot_step() is still not NONE. In both cases the plants are also compared with 0, 1, 2 before the sound count is read.

I put the step checks in FinishSwap because the helper is where the information gets lost, so whoever calls it benefits. Checking only the plants in the solving test would close that one hole, but it would report a wrong order without saying whether the swap never began or never finished. I still want the plant check there, since a swap can end and leave the wrong plants, and the sound count means something only from the solved order. I use EXPECT rather than ASSERT because an ASSERT in a helper returns only from the helper and would not stop the test anyway.

The check for a running swap relies on a tap having set pot_step() by the time PuzzleWorld::Tap returns, which is after two frames. The present loop depends on the same thing, since it would otherwise leave before the swap had moved anything. The 120-frame limit stays so that a broken swap cannot hang the run, and the comment about silent failure has to change because it is no longer true.

@@ -62,10 +62,14 @@
     EXPECT_EQ(Row("/Room/Shelf/Pot"), plants) << "big pots";
     EXPECT_EQ(Row("/Room/Window/Mini"), plants) << "small pots";
   }
+  // Runs the swap in progress to its end. Fails when no swap has started and when the swap does
+  // not end, so that neither can pass unnoticed in a test that looks at something else next.
   void FinishSwap() {
-    // Stops after 120 frames so that a swap that never ends cannot hang the run. It reports
-    // nothing itself; the caller's next check of the pots shows the failure.
-    for (int i = 0; i < 120 && pots.pot_step() != GimmickFlowerPot::ePOTSTEP_LIST::NONE; ++i) w.Frames(1);
+    const auto idle = GimmickFlowerPot::ePOTSTEP_LIST::NONE;
+    EXPECT_NE(pots.pot_step(), idle) << "no swap has started";
+    // Stops after 120 frames so that a swap that never ends cannot hang the run.
+    for (int i = 0; i < 120 && pots.pot_step() != idle; ++i) w.Frames(1);
+    EXPECT_EQ(pots.pot_step(), idle) << "the swap has not ended after 120 frames";
   }
   void Swap(int pot) {
     w.Tap(Pot(pot));
@@ -166,6 +170,10 @@
   p.Swap(2);
   p.ExpectDrawn({2, 1, 0});
   p.Swap(2);
+  // The pots must stand in the solved order again, otherwise the sound count below would stay at
+  // one for that reason and prove nothing about a second success.
+  p.ExpectDrawn({0, 1, 2});
+  // Leaves the puzzle time to look at the restored order, which it does on a later frame.
   p.w.Frames(10);
   EXPECT_EQ(p.w.Plays("se_success"), 1);
 }
